When rewriting a WAV header as RF64 goes wrong part-way, the result can mislead. A failed seek can still end in success, with bytes written to the wrong place. A failed header write does not stop the data chunk's size from being overwritten. Failed seeks should be reported, a failed header write should leave the data size alone, and write failures should carry the usual leading message.

The rewrite trusts the output stream's status to tell it about everything that goes wrong, and after the open it reads that status once, at the very end. That misses failed seeks. FileOutputStream::setPosition reports failure through its bool return value, and as far as I know JUCE does not record it in getStatus(). Both setPosition calls here ignore the return value. The stream opens at the end of the existing file, so if the seek to 0 fails, the new header is most likely appended to the file.

Take a file of 1000 bytes where that first seek fails. Under the present lines, "RF64", 0xffffffff and "WAVE" go in from offset 1000, the start of the file keeps its old ID, and the function can still return an ok status. With the seek checked, the function returns the message from cannot ending in "its header cannot be reached", and the file is still 1000 bytes long. The seek to dataPosition + 4 has the same weakness: if it fails, 0xffffffff lands wherever the stream stands, probably right behind the new header. It gets its own check and its own reason.

The second problem is one of order. The header bytes are probably still in the stream's buffer when the code moves on to the data chunk. If writing them out fails, the present code carries on and may still put 0xffffffff into the data size field. Suppose the data chunk starts at 88 and holds 4,294,000,000 bytes. The four bytes at 92 then lose that number, while the header that should hold it in ds64 never arrived. The function does report a failure, but the file is worse off than before. I therefore flush after the header and return on a bad status before touching offset 92, so the old size survives.

I considered writing the data size first and the header second, but that makes the harmful state the normal intermediate one. With the header first, an interruption between the two steps leaves the complete ds64 values in place and the data chunk still holding its true 32-bit size, which is the safer half-way point. Checking the return value of each small write would add noise, because the flush followed by getStatus() covers the errors the stream records. The cost is one more flush per rewritten file, which is negligible next to a file of this size.

The last return also hands back the bare stream status, whereas a failure to open goes through cannot. I send write failures through cannot as well, so the caller sees the same leading message. The export code only asks whether the result failed, so the longer text should not disturb it. The tests should pin down that a successful rewrite gives the same bytes as today and an ok result. The failure paths are hard to provoke with an ordinary small file, since a seek or write has to fail after the open succeeds, so they probably need a careful reading instead of a test.

@@ -110,8 +110,10 @@
         return cannot (out.getStatus().getErrorMessage());
 
     // The stream opens at the end of the existing file, so the header is reached by seeking back
-    // to the start.
-    out.setPosition (0);
+    // to the start. A failed seek does not show in the stream's status, and the header would then
+    // be appended to the file, so the result of the seek itself is checked.
+    if (!out.setPosition (0))
+        return cannot ("its header cannot be reached");
     writeId (out, "RF64");
     out.writeInt ((int) unknownSize);
     writeId (out, "WAVE");
@@ -129,12 +131,21 @@
         writeId (out, "JUNK");
         out.writeInt ((int) (junkSize - ds64Size - 8));
     }
+    // The header has to be written before the data chunk gives up its size: without the ds64 value,
+    // that size is the only record of how long the audio is.
+    out.flush();
+    if (out.getStatus().failed())
+        return cannot (out.getStatus().getErrorMessage());
+
     // This is the data chunk's 32-bit size field, 4 bytes past its ID; it now sends readers to the
     // ds64 value.
-    out.setPosition (dataPosition + 4);
+    if (!out.setPosition (dataPosition + 4))
+        return cannot ("its data chunk cannot be reached");
     out.writeInt ((int) unknownSize);
     out.flush();
-    return out.getStatus();
+    if (out.getStatus().failed())
+        return cannot (out.getStatus().getErrorMessage());
+    return juce::Result::ok();
 }
 
 } // namespace tarnwell
